The pulse store tests run long chains of steps on one shared store, so a failure early on spoils the expectations after it, and slot numbers and counts only make sense by replaying earlier pulses. The chaining also hides weak checks: the pulse meant to hit a full spectrum bin probably lands in another one, and nothing checks that a reset empties the spectrum. Give each store behaviour its own store and pulses, keep what is checked today, and make those two checks real. Also cover restored samples held at 0, choosing the shown scan curve, and the "Median" curve name.

The store tests are two long scripts. One walks a single `PulseStore` through base line restore, clamping, autosave naming, truncation, a pulse without channel 1 and saturation. The other walks a second store through rotation, a scan, clear, forget and reset. The header comment admits it: later expectations depend on earlier pulses.

That dependency shows up in the numbers. The clamping step reads `HistorySlot(1)` only because another shot already took slot 0. The autosave name is "Pulse_00002.txt" because this is the second shot, and `PulseCount()` is expected to be 5 because five pulses have gone by. If someone inserts a step in the middle, the later numbers must be recounted, and one early failure can produce a string of misleading ones.

The more serious consequence is that some checks prove less than they claim. In the saturation step, bin 0 is set to the largest `int32_t`, a single sample 0 goes on channel 1, and the pulse is processed with default options. Those options have base line restore on, and restore lowers the samples by their median less 300. That is why a sample at base 500 ends up as 300.

Working that through for the sample 0: the median is 0, the median less 300 is -300, and lowering by -300 gives 300. So the pulse most probably counts in bin 300, and bin 0 keeps its largest count simply because nothing touches it. An increment that overflowed would pass this check unnoticed. The pulse count half of the step is sound, since every processed pulse counts.

The fix is to process that pulse with `restoreBaseLine` false and to expect its `spectrumBin` to be 0. The sample 0 then stays 0, the outcome itself says that the full bin was the one counted, and the existing expectation on `GetSpectrum()[0]` finally tests saturation. Checking the outcome matters as much as changing the option, because it stops the step from quietly missing its target again.

The reset step has a similar hole. It checks the repaint flags, the pulse count and slot 2, but it never looks at the spectrum, which is the first thing a reset is for. The pulses in that script carry channel 2, so the spectrum is probably all zero before the reset anyway. With a store of its own, the test can process three shots of 500 on channel 1, confirm that bin 300 holds 3, reset, and compare the whole spectrum with an empty `Spectrum{}`. Three shots also guarantee that slot 2 was filled before it is expected to be empty, whereas today that depends on where the pulse after `ForgetPulses` lands.

For the structure, I want a small helper that clears the current pulse, fills one channel, processes it and returns the outcome. The Clear, Fill, Process sequence is repeated by hand today, and the clearing is easy to forget because processing leaves the current pulse in place. Refilling also matters when a shot is repeated, since restore alters the samples of channel 1. A default argument for the options keeps the common call short.

A gtest fixture with a store member would also isolate the tests, but it only saves one declaration per test and moves the store out of sight. Plain `TEST` bodies that declare their store match how this file is written already. I also prefer splitting to resetting the store between steps, because that would make every later step rely on the very reset calls that are under test.

The split changes some literal expectations without weakening them. The clamping shot becomes the first pulse of its store, so its samples are read from slot 0. The pulse without channel 1 follows one ordinary shot, so the count is 2 instead of 5, and it still shows that such a pulse is counted. I also expect its 700 in the stored slot, which shows that the pulse enters the history although it has no height. The autosave test processes one shot first, so the name still has to carry the number 2.

Clamping deserves its lower bound too. Today the shot is 500, 500, 500, 5000, 250, which only reaches the upper limit: 5000 becomes 4800 and is held to 4095, and 250 becomes 50. With a sixth sample of 100 the median is still 500, because both middle values of the sorted six are 500. The sample 100 would become -100 and must be stored as 0. The truncation test gets the opposite check: without restore, a stored -20 stays -20.

For the history, I separate rotation, the scan's hold, clear, forget and reset. The scan test needs one shot before `BeginScan(4)`, otherwise an empty slot 0 would prove nothing. That shot carries 16 on channel 2, so the expectation that slot 5 receives 16 after the scan still holds, and only the comment about the last loop pass has to change. The clear test processes three shots first, so that expecting slot 2 to be empty means something.

`ShowScanCurve` has no check in these steps, although it decides which curve of a running scan is shown and saved. Its contract holds the slot to 0 to 15 while the history holds scan curves. After `BeginScan(99)`, which shows slot 15, I select slot 7 and expect both `HistoryIndex()` and `ShownRecord()` to follow. Then -1 must give slot 0 and 16 must give slot 15, and the history must still be marked as holding a scan.

The comment beside the scan names says that only two names exist. That is wrong: curves 0 to 7 are named, and any other channel gives an empty string. The names have nothing to do with a store, so they get a test without one. It checks "Median" for 0 next to the existing "Average" for 1, and an empty name for -1 next to the existing one for 8.

I leave the scope message test alone, because it works on a `PulseRecord` that is emptied at every fill and so does not suffer from the same chaining. The header comment has to describe the new arrangement for the store tests. Everything expected here rests on the store's documented behaviour or on values that the present tests already establish, so I expect the tests to pass without any change to the store itself.

@@ -2,8 +2,8 @@
  * Tests for the pulse store: scope data messages unpacked into a per-channel pulse record, then
  * ProcessPulse restoring the base line, binning the height into the spectrum and rotating the
  * sixteen-slot history. They also cover a scan's hold on the history and the clear, forget and
- * reset calls. Each test runs its steps in order on one store, so later expectations depend on
- * earlier pulses.
+ * reset calls. Each test of the store covers one behaviour on a store of its own and processes the
+ * pulses it needs.
  */
 #include "analog/pulse_store.h"
 
@@ -33,6 +33,14 @@
 
 void FillChannel(PulseRecord& pulse, int channel, const std::vector<double>& samples) {
     for (const double v : samples) pulse.Append(channel, v);
+}
+
+// Makes `samples` on `channel` the whole of the store's current pulse and processes it.
+PulseOutcome ProcessShot(PulseStore& store, int channel, const std::vector<double>& samples,
+                         const PulseOptions& options = {}) {
+    store.CurrentPulse().Clear();
+    FillChannel(store.CurrentPulse(), channel, samples);
+    return store.ProcessPulse(options);
 }
 
 // Bits 12 to 14 of a word pick the channel and the low 12 bits are the value, so bit 15 is
@@ -88,51 +96,64 @@
     EXPECT_EQ(outcome.repaint, (ViewsToRepaint{true, true}));
     EXPECT_TRUE(outcome.autosaveFile.empty());
     EXPECT_EQ(store.HistorySlot(0).Samples(1)[0], 300.0);
-
-    // Restored samples are held to 0..4095, and the stored copy shows it.
-    store.CurrentPulse().Clear();
-    // Against base 500, 5000 becomes 4800 and is held to 4095, while 250 becomes 50.
-    FillChannel(store.CurrentPulse(), 1, {500, 500, 500, 5000, 250});
-    outcome = store.ProcessPulse({.restoreBaseLine = true, .autosave = true});
+}
+
+TEST(ProcessPulse, RestoredSamplesAreHeldToTheirRange) {
+    PulseStore store;
+    // Against base 500, 5000 becomes 4800 and is held to 4095, 250 becomes 50, and 100 becomes
+    // -100 and is held to 0. The stored copy shows it.
+    const PulseOutcome outcome = ProcessShot(store, 1, {500, 500, 500, 5000, 250, 100});
     EXPECT_EQ(outcome.spectrumBin, 4095);
-    EXPECT_EQ(store.HistorySlot(1).Samples(1)[3], 4095.0);
-    EXPECT_EQ(store.HistorySlot(1).Samples(1)[4], 50.0);
+    EXPECT_EQ(store.HistorySlot(0).Samples(1)[3], 4095.0);
+    EXPECT_EQ(store.HistorySlot(0).Samples(1)[4], 50.0);
+    EXPECT_EQ(store.HistorySlot(0).Samples(1)[5], 0.0);
+}
+
+TEST(ProcessPulse, AutosaveNamesThePulseByItsCount) {
+    PulseStore store;
+    ProcessShot(store, 1, {500});
+    const PulseOutcome outcome =
+        ProcessShot(store, 1, {500}, {.restoreBaseLine = true, .autosave = true});
     // The autosave name holds this store's pulse count, 2, zero-padded to five digits.
     EXPECT_EQ(outcome.autosaveFile, "Pulse_00002.txt");
-
-    // Without restore: truncated toward zero; nothing above 0 counts in bin 0.
-    store.CurrentPulse().Clear();
-    FillChannel(store.CurrentPulse(), 1, {-20, 3.9});
-    // The largest sample, 3.9, is truncated to bin 3.
-    EXPECT_EQ(store.ProcessPulse({.restoreBaseLine = false}).spectrumBin, 3);
-    store.CurrentPulse().Clear();
-    FillChannel(store.CurrentPulse(), 1, {-20, -1});
-    EXPECT_EQ(store.ProcessPulse({.restoreBaseLine = false}).spectrumBin, 0);
-
-    // No channel 1: the spectrum stays, the count grows.
-    store.CurrentPulse().Clear();
-    store.CurrentPulse().Append(0, 700);
+}
+
+TEST(ProcessPulse, WithoutRestoreTheHeightIsTruncatedTowardZero) {
+    PulseStore store;
+    const PulseOptions raw{.restoreBaseLine = false};
+    // The largest sample, 3.9, is truncated to bin 3; nothing above 0 counts in bin 0.
+    EXPECT_EQ(ProcessShot(store, 1, {-20, 3.9}, raw).spectrumBin, 3);
+    EXPECT_EQ(ProcessShot(store, 1, {-20, -1}, raw).spectrumBin, 0);
+    EXPECT_EQ(store.HistorySlot(1).Samples(1)[0], -20.0);  // stored as received
+}
+
+TEST(ProcessPulse, WithoutChannelOneTheSpectrumStaysAndTheCountGrows) {
+    PulseStore store;
+    ProcessShot(store, 1, {500});
     const Spectrum before = store.GetSpectrum();
-    outcome = store.ProcessPulse({});
+    const PulseOutcome outcome = ProcessShot(store, 0, {700});
     EXPECT_FALSE(outcome.spectrumBin.has_value());
     EXPECT_EQ(store.GetSpectrum(), before);
-    // All five processed pulses count, including this one with no channel 1.
-    EXPECT_EQ(store.PulseCount(), 5);
-
-    // Counts saturate instead of overflowing (a loaded spectrum can hold the largest count).
+    // Both processed pulses count, and the one with no channel 1 is stored as well.
+    EXPECT_EQ(store.PulseCount(), 2);
+    EXPECT_EQ(store.HistorySlot(1).Samples(0)[0], 700.0);
+}
+
+TEST(ProcessPulse, CountsSaturateInsteadOfOverflowing) {
+    PulseStore store;
+    // A loaded spectrum can hold the largest count.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // Both the bin and the pulse count are already at the int32 maximum; adding one more must
     // leave them there.
     store.MutableSpectrum()[0] = kMax;
     store.SetPulseCount(kMax);
-    store.CurrentPulse().Clear();
-    store.CurrentPulse().Append(1, 0);
-    store.ProcessPulse({});
+    // Without restore the sample 0 stays 0, so the pulse does count in the full bin.
+    EXPECT_EQ(ProcessShot(store, 1, {0.0}, {.restoreBaseLine = false}).spectrumBin, 0);
     EXPECT_EQ(store.GetSpectrum()[0], kMax);
     EXPECT_EQ(store.PulseCount(), kMax);
 }
 
-TEST(ProcessPulse, HistoryRotatesAndAScanGivesItBack) {
+TEST(PulseHistory, RotatesThroughItsSlots) {
     PulseStore store;
     EXPECT_FALSE(store.HistoryIndex().has_value());
     EXPECT_EQ(store.ShownRecord(), nullptr);
@@ -144,7 +165,11 @@
     EXPECT_EQ(store.HistoryIndex(), 0);  // the 17th pulse overwrote slot 0
     EXPECT_EQ(store.HistorySlot(0).Samples(2)[0], 16.0);
     EXPECT_EQ(store.HistorySlot(15).Samples(2)[0], 15.0);
-
+}
+
+TEST(PulseHistory, AScanHoldsItUntilTheNextPulse) {
+    PulseStore store;
+    ProcessShot(store, 2, {16});  // fills slot 0
     // BeginScan empties the history and points the index at slot 4, which ShownRecord then
     // returns.
     store.BeginScan(4);
@@ -156,29 +181,60 @@
     EXPECT_FALSE(store.HistoryHoldsScan());
     EXPECT_EQ(store.HistoryIndex(), 5);
     EXPECT_EQ(store.HistorySlot(4).LongestCount(), 0);
-    // The current pulse still holds 16 from the last loop pass, since processing does not clear
-    // it.
+    // The current pulse still holds 16, since processing does not clear it.
     EXPECT_EQ(store.HistorySlot(5).Samples(2)[0], 16.0);
-
+}
+
+TEST(PulseHistory, ClearSendsTheNextPulseToSlotOne) {
+    PulseStore store;
+    for (int i = 0; i < 3; ++i) ProcessShot(store, 2, {16});
     // Clearing the history repaints only the first view and sets the index to 0, so the next pulse
     // lands in slot 1.
     EXPECT_EQ(store.ClearHistory(), (ViewsToRepaint{true, false}));
+    EXPECT_EQ(store.HistorySlot(2).LongestCount(), 0);
     EXPECT_EQ(store.HistoryIndex(), 0);
     store.ProcessPulse({});
     EXPECT_EQ(store.HistoryIndex(), 1);
-
+}
+
+TEST(PulseHistory, ForgetPulsesEmptiesItAndTheCount) {
+    PulseStore store;
+    for (int i = 0; i < 2; ++i) ProcessShot(store, 2, {16});
     EXPECT_EQ(store.ForgetPulses(), (ViewsToRepaint{true, false}));
     EXPECT_EQ(store.PulseCount(), 0);
     EXPECT_EQ(store.HistorySlot(1).LongestCount(), 0);
-    store.ProcessPulse({});
+}
+
+TEST(PulseHistory, ResetEmptiesItWithTheSpectrumAndTheCount) {
+    PulseStore store;
+    for (int i = 0; i < 3; ++i) ProcessShot(store, 1, {500});
+    ASSERT_EQ(store.GetSpectrum()[300], 3);
     EXPECT_EQ(store.ResetSpectrum(), (ViewsToRepaint{true, true}));
     EXPECT_EQ(store.PulseCount(), 0);
     EXPECT_EQ(store.HistorySlot(2).LongestCount(), 0);
-
-    // The slot 99 is held to 15; only two scan curve names exist, and index 8 gives an empty name.
+    EXPECT_EQ(store.GetSpectrum(), Spectrum{});
+}
+
+TEST(PulseHistory, AScanShowsTheSlotAskedFor) {
+    PulseStore store;
     store.BeginScan(99);  // held to the last slot
     EXPECT_EQ(store.HistoryIndex(), kHistorySlots - 1);
+    store.ShowScanCurve(7);
+    EXPECT_EQ(store.HistoryIndex(), 7);
+    EXPECT_EQ(store.ShownRecord(), &store.HistorySlot(7));
+    // Slots outside 0 to 15 are held to the nearest end.
+    store.ShowScanCurve(-1);
+    EXPECT_EQ(store.HistoryIndex(), 0);
+    store.ShowScanCurve(kHistorySlots);
+    EXPECT_EQ(store.HistoryIndex(), kHistorySlots - 1);
+    EXPECT_TRUE(store.HistoryHoldsScan());
+}
+
+// Curves 0 to 7 have names; any other channel gives an empty one.
+TEST(ScanCurveNames, AreEmptyOutsideTheCurves) {
+    EXPECT_STREQ(ScanCurveName(0), "Median");
     EXPECT_STREQ(ScanCurveName(1), "Average");
+    EXPECT_STREQ(ScanCurveName(-1), "");
     EXPECT_STREQ(ScanCurveName(8), "");
 }
 
